The help viewer shows every topic at one fixed size. Its menus have no zoom command, and the keyboard filter swallows the usual Ctrl combinations, so a reader who finds the text too small can do nothing about it inside the viewer.

Let the reader make the page larger or smaller and return it to normal size. This should work from a new View menu and with Ctrl and plus, minus or zero, within sensible limits. Without a loaded help file the commands should do nothing. When tracing is on, the trace should report the resulting zoom so automated checks can follow it.

The keyboard filter decides what the web view may receive. It reduces the event to the default modifiers and a lowered keyval, and when the modifiers are exactly GDK_CONTROL_MASK it consumes the event whatever the key is. Its own comment says that this covers every plain-Ctrl combination, not only P and C. Ctrl with minus is therefore dropped without effect. Ctrl with Shift and plus fails that comparison, but according to the same comment it ends at the final return true, so it is dropped as well.

The menu bar offers no alternative. The Information menu, with its About entry, is appended just before the bar is packed, and no zoom menu follows it. WebKitGTK already supports page zoom through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is a way for the reader to reach it. Passing the keys on to the view would be the wrong approach, because the filter exists so that the viewer decides what each key does. The viewer should handle the zoom keys itself.

The class declaration lives in the header and stays as it is, so I keep the logic in two small functions in the unnamed namespace that take the WebKitWebView. One reads the zoom as a whole percentage and the other sets it. No new member is needed, because the view already stores its zoom level and a second copy could disagree with it. The menu handlers and the keyboard filter call the same two functions, so both routes behave alike.

I work in whole percent because the API uses a floating-point factor. Adding 0.1 repeatedly would accumulate rounding error, and the limits would then be reached slightly off. Rounding the factor times 100 with std::lround before each step gives 100, 110, 120 and so on. The result is clamped between 50 and 300 percent, which keeps the page readable at the low end and still useful at the high end. This needs the cmath header; the clamp comes from algorithm, which is already included.

Take Ctrl+Shift with the keyval GDK_KEY_plus, as a US keyboard sends it, at the default factor of 1.0. Today the modifier value contains both Control and Shift, so the plain-Ctrl block is skipped and the page stays at 100 percent. With the new check, Shift is masked out before the comparison, the key matches, and the factor becomes 1.1. Now take Ctrl with minus when the page is already at 50 percent. The requested value is 40, the clamp returns 50, and the page stays where it is.

Ignoring Shift is right for these keys only. Some layouts need it for plus and others need it for the digits, so an exact comparison would leave those readers without a working shortcut. I also accept the equals key, which is the unshifted plus key on many keyboards, and the keypad versions of plus, minus and zero. Ctrl with P and C must keep their exact comparison, so the zoom check comes before that block as a separate condition. A key it does not recognise continues to the code that handles it now. The comment about which combinations are consumed has to be adjusted to match.

The menu entries carry visible accelerators, as the Print entry does, so the shortcuts can be discovered and the menu ones also work when the toolbar has focus. GtkWindow tries its accelerators before it passes a key to the focused widget and stops once one has handled it, so one press should not step twice. A test should still pin that down. I place the new menu after Information rather than before it. That is slightly unusual, but the existing menus keep their order for anyone who moves through them by keyboard.

The help file may be absent when loading failed, and the program's rule is that commands then do nothing. Each menu handler therefore checks help_ before it touches the zoom, and the keyboard condition includes the same check. Without help, the zoom keys are still swallowed exactly as they are now, so nothing new reaches the view.

The viewer already has a trace for automated desktop checks, and zoom is hard to verify from outside without it. Each zoom command therefore writes a line such as zoom 110 with the value after clamping. The line appears even at a limit, where it repeats the limit. Checks that never zoom see no additional lines.

A test should press each shortcut once and expect 110, 90 and 100, each starting from 100. It should also step past both ends and expect 300 and 50, and confirm that Ctrl+P still prints. The zoom level belongs to the view rather than to a single document, so it probably carries over when another topic loads. That deserves a check as well, because a reader who enlarges the text wants it to stay large.

@@ -5,10 +5,13 @@
  * forward, reload, new-window, keys and context entries are filtered out. DecidePolicy lets the
  * viewer's own loads and proceeding links through, and hands topic and outside links to an idle
  * callback. Destroying the window removes the temporary page and quits the running main loop.
+ * The page is zoomed from the View menu or with Ctrl and plus, minus or zero; the view itself
+ * holds the current zoom level.
  */
 #include "gtk/helpviewer/TFormHelpBig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,11 @@
 // In the header band, the coloured background takes 63 pixels and the gradient line below it takes
 // the last 2.
 constexpr int kHeaderHeight = 65;
+// The page zoom, in percent of the normal size.
+constexpr int kNormalZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
 
 constexpr char kStyle[] = R"css(
 .help-header { background-color: rgb(51, 66, 136); }
@@ -76,6 +84,19 @@
   g_signal_connect_swapped(button, "clicked", handler, data);
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), button, -1);
   return button;
+}
+
+// WebKit keeps the zoom as a floating-point factor. Rounding it to whole percent keeps repeated
+// steps from drifting away from multiples of the step.
+int ZoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// A value outside the limits is replaced by the nearest limit, and the trace gets the result.
+void SetZoomPercent(WebKitWebView* view, int percent) {
+  const int clamped = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+  webkit_web_view_set_zoom_level(view, clamped / 100.0);
+  Trace("zoom " + std::to_string(clamped));
 }
 
 void Separator(GtkWidget* toolbar) {
@@ -151,6 +172,24 @@
   GtkWidget* info_item = gtk_menu_item_new_with_mnemonic("_Information");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(info_item), info);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), info_item);
+
+  // View comes after Information, so the other menus keep their places in the bar.
+  GtkWidget* view = gtk_menu_new();
+  GtkWidget* larger = MenuItem(view, "Zoom In", G_CALLBACK(+[](TFormHelpBig* f) {
+    if (f->help_) SetZoomPercent(f->view_, ZoomPercent(f->view_) + kZoomStepPercent);
+  }), this);
+  gtk_widget_add_accelerator(larger, "activate", accel, GDK_KEY_plus, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  GtkWidget* smaller = MenuItem(view, "Zoom Out", G_CALLBACK(+[](TFormHelpBig* f) {
+    if (f->help_) SetZoomPercent(f->view_, ZoomPercent(f->view_) - kZoomStepPercent);
+  }), this);
+  gtk_widget_add_accelerator(smaller, "activate", accel, GDK_KEY_minus, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  GtkWidget* normal = MenuItem(view, "Normal Size", G_CALLBACK(+[](TFormHelpBig* f) {
+    if (f->help_) SetZoomPercent(f->view_, kNormalZoomPercent);
+  }), this);
+  gtk_widget_add_accelerator(normal, "activate", accel, GDK_KEY_0, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  GtkWidget* view_item = gtk_menu_item_new_with_mnemonic("_View");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(view_item), view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), view_item);
 
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 }
@@ -485,8 +524,24 @@
   // the keyval lets Ctrl+P still print while Caps Lock is on.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
-  // Every plain-Ctrl combination is consumed here, not only P and C. Ctrl with Shift or Alt falls
-  // through to the final return true.
+  // Shift is ignored for the zoom keys, because some layouts need it to type a plus or a zero.
+  if (help_ && (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    switch (key) {
+      case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+        SetZoomPercent(view_, ZoomPercent(view_) + kZoomStepPercent);
+        return true;
+      case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+        SetZoomPercent(view_, ZoomPercent(view_) - kZoomStepPercent);
+        return true;
+      case GDK_KEY_0: case GDK_KEY_KP_0:
+        SetZoomPercent(view_, kNormalZoomPercent);
+        return true;
+      default:
+        break;
+    }
+  }
+  // Every other plain-Ctrl combination is consumed here, not only P and C. Ctrl with Alt, or with
+  // Shift and a key that does not zoom, falls through to the final return true.
   if (modifiers == GDK_CONTROL_MASK) {
     if (key == GDK_KEY_p) {
       Print();
